A language file's "Misc" section replaces a built-in message text only if the key is written exactly as the program spells it. A key in another case, or with a blank before the equals sign, is stored beside the built-in one, so the English text stays on screen without any hint. Such keys should replace the built-in text, and looking up a message by such a spelling should find it too. If one file gives a text for a key both with and without blanks, the entry without blanks should win. Keys the program does not know stay as they are.

ApplyMessages walks the keys of the "Misc" section and inserts each non-empty text into catalog.Texts under the key as the file spells it. Texts is a QHash keyed by QString, so it compares keys exactly, and the comment above ApplyMessages already admits the consequence: a key written in another case is stored beside the built-in one and does not replace it. The translated text then sits in the catalog, but the callers ask with the MsgKey constants and never reach it.

This is awkward because IniFile itself is tolerant about case. Its contract says that section and key names compare without case, because files written by other INI writers differ in case. A translator can therefore expect "MSGKEEPRECTIFIED" to mean the same as "msgKeepRectified". IniFile accepts both, and the distinction only returns when the key is copied into the hash.

Blanks cause the same failure by a different route. IniFile keeps the blanks of key names, so a line written in the common "key = value" style gives a key that ends in a blank. That key is not equal to the built-in one either, so its text is lost in the same way. I treat both as one problem: the spelling in the file should not decide whether a translation takes effect.

Take a file with the line "MSGKEEPRECTIFIED=Bild behalten?" as an example. Today the catalog ends up with two entries, and LoadMessage with MsgKey::KeepRectifiedPicture still returns "Keep the rectified picture?". With the change, the text is stored under "msgKeepRectified", so the same call returns "Bild behalten?", and no second entry appears.

The place to solve this is the point where a text enters the catalog. A small helper, BuiltInSpelling, trims the key, compares it without case against the keys of kBuiltInMessages, and returns the matching key as MsgKey spells it. If nothing matches, it returns the key untouched, blanks included. Keys that no MsgKey names are therefore still added exactly as the file writes them, as they are today.

I considered folding every key to lower case inside Texts, which would make the hash tolerant by itself. However, Texts is a public member of MessageCatalog, and code elsewhere may read it with the usual spelling, so changing the stored form is risky. Folding would also merge unknown keys that are distinct today. Using the built-in table as the reference leaves the stored form alone and needs no change to the header.

The helper searches the table linearly. The table is fixed and short, and the search runs once for each non-empty entry of a section, so a second index would only add something to keep in step. LoadMessage avoids the search in the normal case, because it tries the key as given first and consults BuiltInSpelling only when that lookup fails.

LoadMessage needs this second lookup for compatibility. Today a caller that asks for "MSGKEEPRECTIFIED" after applying the example file gets its text, because the entry exists under that spelling. Once the text moves to the built-in key, that call would fall back to returning the key itself. With the second lookup it still returns "Bild behalten?". A side effect is that such a spelling now also finds the built-in English text when no file has been applied, where today it returns the key. A key that fails both lookups still comes back as itself, and the replacement of "*|*" by a line break is untouched.

Ignoring blanks raises one question that ignoring case does not. IniFile cannot hold two keys that differ only in case, but it can hold "msgKeepRectified" and "msgKeepRectified " side by side. Both now lead to the same entry, and plain file order would let the later one win. Suppose the file holds "msgKeepRectified=A" followed by "msgKeepRectified =B". Today MsgKey::KeepRectifiedPicture gives "A", and a simple remapping would turn that into "B".

To keep "A", an entry whose key carries blanks gives way whenever the file also has a non-empty text under the key without them. HasPlainEntry checks this by comparing the lengths of the key and its built-in spelling, and then asking IniFile for the built-in spelling. A difference in case alone does not change the length, so a key in capitals is not mistaken for a padded one. If the entry without blanks is empty, it does not count, and the padded entry supplies the text. That fits the existing rule that an empty value is skipped.

Only the key is normalised, not the text. A leading blank in a message can be deliberate, as in the text of MsgKey::CurveNumber, so trimming values would damage good translations. The order between files also stays simple: each call to ApplyMessages inserts over what is there, so a later file still wins over an earlier one, now even if the two spell a built-in key differently. The comments at the top of the source, at the table, at LoadMessage and at ApplyMessages have to describe the new matching, since the present one at ApplyMessages would become false.

Tests should parse a small "Misc" section and check the text for MsgKey::KeepRectifiedPicture with the key in capitals, with a trailing blank, and with both. They should also pin that the entry without blanks wins in either order, that an empty one leaves the padded entry in force, and that an unknown key keeps its spelling. One check should load by the file's spelling to cover the second lookup. The existing language tests probably use the exact spelling, for which nothing changes, but it is worth checking that none of them counts the entries after a key in another case.

@@ -3,7 +3,9 @@
  * catalog with built-in English texts. ApplyMessages then lets a language file's "Misc" section
  * overwrite them, and LoadMessage reads a text back with its line breaks restored. A catalog is
  * therefore built first, then each language file is applied in turn, so a later file wins over an
- * earlier one, and only then are texts loaded.
+ * earlier one, and only then are texts loaded. A language file may write a built-in key in another
+ * case or with blanks around it: the text is stored under the built-in spelling all the same, which
+ * is the one the rest of the program asks for.
  */
 #include "core/common/Messages.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// English texts for a run without any language file.
+// English texts for a run without any language file. The keys are also the spellings that the keys
+// of a language file are matched against, so no two of them may differ in case only.
 const std::pair<QLatin1String, const char*> kBuiltInMessages[] = {
     {MsgKey::NoToolChosen, "No tool is chosen. Choose one on the toolbar first."},
     {MsgKey::SearchZone, "Search the marked zone for points?*|*Yes: empty the curve first; "
@@ -96,6 +99,27 @@
     {MsgKey::KeepRectifiedPicture, "Keep the rectified picture?"},
 };
 
+// The built-in key that equals the given one apart from case and the blanks around it, as MsgKey
+// spells it. A key that matches no built-in one comes back unchanged, with its blanks.
+QString BuiltInSpelling(const QString& key) {
+    const QString name = key.trimmed();
+    for (const auto& message : kBuiltInMessages) {
+        const QLatin1String builtInKey = message.first;
+        if (name.compare(builtInKey, Qt::CaseInsensitive) == 0) {
+            return QString(builtInKey);
+        }
+    }
+    return key;
+}
+
+// Whether the key has blanks around it while the file also holds a text for the same key without
+// them. Only blanks make the key longer than its built-in spelling; another case does not, and the
+// file itself finds a key in any case.
+bool HasPlainEntry(const IniFile& languageFile, const QString& section, const QString& key,
+                   const QString& spelling) {
+    return key.size() != spelling.size() && !languageFile.Value(section, spelling).isEmpty();
+}
+
 } // namespace
 
 // Each built-in key is turned from Latin-1 into a QString, and its text is decoded as UTF-8, so a
@@ -106,25 +130,39 @@
     }
 }
 
-// A key the catalog lacks yields the key itself, so a box never comes up empty. Every "*|*"
+// The key is looked up as it is given and then under its built-in spelling, so a key written the
+// way a language file writes it finds its text as well. A key the catalog lacks under both yields
+// the key itself, so a box never comes up empty. Every "*|*"
 // becomes a line break: the built-in SearchZone text comes out as "Search the marked zone for
 // points?" followed by a second line starting "Yes: empty the curve first".
 QString LoadMessage(const MessageCatalog& catalog, const QString& key) {
-    QString text = catalog.Texts.value(key, key);
+    auto found = catalog.Texts.constFind(key);
+    if (found == catalog.Texts.constEnd()) {
+        found = catalog.Texts.constFind(BuiltInSpelling(key));
+    }
+    QString text = found != catalog.Texts.constEnd() ? found.value() : key;
     text.replace(QStringLiteral("*|*"), QStringLiteral("\n"));
     return text;
 }
 
 // Keys come in file order, and insert replaces an earlier text. An empty value is skipped, so the
-// key keeps its built-in or earlier text. The hash compares keys with case, while the file's keys
-// keep the spelling the file gives them, so a key written in another case is stored beside the
-// built-in one and does not replace it. Keys no MsgKey names are added as well.
+// key keeps its built-in or earlier text. The hash compares keys exactly, while the file's keys
+// keep the spelling the file gives them, so each text is stored under the built-in spelling of its
+// key: "MSGKEEPRECTIFIED" and "msgKeepRectified " both replace the text of "msgKeepRectified".
+// Where the file holds a text for a built-in key both with and without blanks around the key, the
+// one without blanks wins, whichever comes first. The text keeps its own blanks, since some texts,
+// such as that of MsgKey::CurveNumber, start with one on purpose. Keys no MsgKey names are added as
+// well, as the file spells them.
 void ApplyMessages(const IniFile& languageFile, MessageCatalog& catalog) {
     const QString misc = QStringLiteral("Misc");
     for (const QString& key : languageFile.Keys(misc)) {
         const QString text = languageFile.Value(misc, key);
-        if (!text.isEmpty()) {
-            catalog.Texts.insert(key, text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString spelling = BuiltInSpelling(key);
+        if (!HasPlainEntry(languageFile, misc, key, spelling)) {
+            catalog.Texts.insert(spelling, text);
         }
     }
 }
